The by-value conversions SgmCurveConvertUToS and SgmCurveConvertSToU have no coverage in the arc-length tests, which call only the by-reference routines. A shim that swaps the two directions or loses the status would pass unnoticed. Please check that both give the same status, the same outputs and the same blob contents as their by-reference counterparts, and write nothing past the requested count. Cover the line, arc and helix, the wavy cubic, a line shorter than the tolerance, a blob the evaluator rejects, and the blobs that are no curve. Existing checks stay as they are.

The conversions between parameters and arc-length fractions have two entry points each. SGM_CURVE_CONVERT_U_TO_S and SGM_CURVE_CONVERT_S_TO_U take every argument by reference and report through a status pointer, while SgmCurveConvertUToS and SgmCurveConvertSToU take the count by value and return an int. The tests I am extending drive the by-reference pair. The header declares the other two simply as by-value shims, so the returned int is probably the status of the routine behind each one.

Shims like these are short, but they can go wrong in ways the by-reference tests cannot detect. The two signatures have the same parameter types, so a swapped direction compiles cleanly, and so does a return of 0 that ignores the status. The numerical behaviour is already checked against closed forms, so what is missing is proof that the shims pass that behaviour on unchanged.

I therefore compare each shim with its by-reference counterpart instead of repeating the closed-form expectations with their tolerances. Both should run the same calculation on the same words, so I can ask for exact equality. A tolerance would only weaken the check, and a second set of expected fractions would have to be kept in step with the first. One helper, expectShimsMatch, holds the comparison for both directions, and each test supplies a blob, a list of inputs and a name for the failure trace.

The blob needs care because a conversion can modify it: when word 20 holds no length, the computed length is stored there. If both calls shared one blob, the second would start from the length cached by the first and would skip part of the work. So the helper gives each side its own copy, and makes fresh copies for the second direction. Afterwards it compares the two blobs as whole vectors. That covers the stored length without indexing word 20, which matters because the first blob in the no-curve test has only three words. In the uniform and cubic tests I make the comparison before the existing conversions, while the blobs are still as the builders made them.

Each output buffer is one element longer than the count and starts at -7, the marker the no-curve test already uses. Comparing the buffers whole checks the n results, and on a failure it also checks that both sides leave the same contents behind. A separate check on the last element catches a write past the count even if both entry points make the same mistake, which the comparison alone would miss.

Take the blob {-167771138, 3, 0} with inputs 0, 0.5 and 1. At present the by-reference call is expected to answer status 1 and leave its outputs at -7, while a shim that returned 0 for the same blob would go unnoticed. With the comparison, st is 1, the shim must also return 1, and both four-element buffers must still hold -7 throughout. For the wavy cubic, the inputs run from 0.05 to 0.95 and its speed varies along the curve, so parameter and fraction generally differ. A shim wired to the wrong direction would then return different values.

That is also why the uniform curves are not enough alone. On a line, arc or helix the fraction equals the parameter, so a swap would change little or nothing, although these cases still exercise three different curve forms. The short line covers the path where the inputs come back as they are. The blob with form 99 and a known length of 3.0 covers a failure coming from the evaluator, where the test demands only a nonzero status. Comparing against st requires the shim to pass on that same value without my having to guess the number.

The helper uses EXPECT checks throughout, so one mismatch does not hide the other direction, and SCOPED_TRACE names the curve in every failure message. I leave a zero count out, because the header describes that rejection only for the by-label routines. If the shims did not return the status after all, these comparisons would show it at once, so that one assumption still has to be confirmed by running them.

@@ -40,6 +40,34 @@
 
 const double kWavy[4][3] = {{0, 0, 0}, {1, 3, 0}, {2, -3, 1}, {3, 0, 0}};
 
+// The by-value conversions against the by-reference routines, each on its
+// own copy of the blob: the same status, outputs and blob words afterwards
+// (a conversion may store the length), and nothing written past the count.
+void expectShimsMatch(const std::vector<int32_t>& blob, const std::vector<float>& in, const char* what) {
+  SCOPED_TRACE(what);
+  const int n = static_cast<int>(in.size());
+  {
+    std::vector<int32_t> refBlob = blob, valBlob = blob;
+    std::vector<float> ref(n + 1, -7.0f), val(n + 1, -7.0f);
+    int st = -1;
+    SGM_CURVE_CONVERT_U_TO_S(refBlob.data(), &n, in.data(), ref.data(), &st);
+    EXPECT_EQ(SgmCurveConvertUToS(valBlob.data(), n, in.data(), val.data()), st) << "u to s";
+    EXPECT_EQ(val, ref) << "u to s";
+    EXPECT_EQ(val[n], -7.0f) << "u to s";
+    EXPECT_EQ(valBlob, refBlob) << "u to s";
+  }
+  {
+    std::vector<int32_t> refBlob = blob, valBlob = blob;
+    std::vector<float> ref(n + 1, -7.0f), val(n + 1, -7.0f);
+    int st = -1;
+    SGM_CURVE_CONVERT_S_TO_U(refBlob.data(), &n, in.data(), ref.data(), &st);
+    EXPECT_EQ(SgmCurveConvertSToU(valBlob.data(), n, in.data(), val.data()), st) << "s to u";
+    EXPECT_EQ(val, ref) << "s to u";
+    EXPECT_EQ(val[n], -7.0f) << "s to u";
+    EXPECT_EQ(valBlob, refBlob) << "s to u";
+  }
+}
+
 TEST(SgmArcLength, LengthsOfCurvesAgainstClosedFormsAreCachedInTheBlob) {
   struct Case {
     const char* what;
@@ -81,6 +109,8 @@
   std::vector<Case> cases = {
       {"line", line(0, 0, 0, 3, 4, 12)}, {"arc", arc(4, 0, 1.5 * kPi)}, {"helix", helix(1, 5, 3)}};
   for (Case& c : cases) {
+    // Before the blob takes its length from the conversions below.
+    expectShimsMatch(c.blob, u, c.what);
     std::vector<float> s(n), back(n);
     int st = -1;
     SGM_CURVE_CONVERT_U_TO_S(c.blob.data(), &n, u.data(), s.data(), &st);
@@ -102,6 +132,8 @@
   const double L = bezierLength(kWavy, 1);
   std::vector<float> u, s;
   for (int i = 1; i < 20; ++i) u.push_back(i / 20.0f);
+  // Here fractions and parameters differ, so exchanged directions show.
+  expectShimsMatch(b, u, "wavy cubic");
   const int n = static_cast<int>(u.size());
   s.resize(n);
   int st = -1;
@@ -135,6 +167,9 @@
   bad[0] = 99;
   SGM_CURVE_CONVERT_U_TO_S(bad.data(), &n, u.data(), s.data(), &st);
   EXPECT_NE(st, 0);
+  // The by-value conversions do the same in both cases.
+  expectShimsMatch(line(0, 0, 0, 0.001, 0, 0), u, "line shorter than the tolerance");
+  expectShimsMatch(bad, u, "form the evaluator rejects");
 }
 
 TEST(SgmArcLength, PolylineLengthOfEqualSteps) {
@@ -188,6 +223,7 @@
       {106, 10, 0, 0, 0, 22, 0, 0, 0, 0},
   };
   for (const std::vector<int32_t>& words : blobs) {
+    expectShimsMatch(words, {0.0f, 0.5f, 1.0f}, "blob that is no curve");
     std::vector<int32_t> blob = words;
     const int n = 3;
     const float in[3] = {0.0f, 0.5f, 1.0f};
